The window placement tests leave gaps. Both tables of worked cases use a single screen area whose left edge is at x 0, so arithmetic that is wrong for a monitor to the left of, above or beside the primary one would still pass. No table row starts over the left edge or is too large in one direction only, and nothing checks that a window already placed stays put. The tests with real dialogs cover few positions. Cover these situations for the calculated and the shown windows, keeping today's checks, so that a placement mistake on multi-monitor desktops is caught.

The placement tests work in two layers. The first feeds rectangles to placedInsideArea and placedOverOwner and compares the results with worked tables. The second shows real dialogs on the primary screen and checks that frameGeometry lies inside availableGeometry. Both layers are sound, but the inputs are narrow, and that narrowness is what I want to fix.

The biggest gap is the area. Both tables use QRect(0, 27, 800, 473). Its top is not zero, so a forgotten y offset would show up. Its left is zero, however, so a forgotten x offset would not. Code that limits x to 0 instead of area.left(), or that takes area.width() for the right edge, gives the right answer in each present row of the placedInsideArea table.

A concrete example is the row that starts at QRect(700, 450, 200, 100) with a 30-pixel title bar and must come out as QRect(600, 400, 200, 100). On a screen 800 pixels further left, the same window starts at x -100 and must come out at x -200. An x limited to 0 on the left would give 0 there, which is outside that screen. The present lines never ask this question, while the new ones do.

I could write a second set of rows with negative coordinates, but that would duplicate the arithmetic and invite typing errors. Both functions receive the area as an argument, so moving the client, the owner and the area by one offset must move the result by the same offset. I therefore keep one table per function and run its rows for four offsets: none, 800 to the left, 500 up, and 800 right with 300 down. The zero offset keeps the present checks exactly as they are.

For placedOverOwner the client rectangle is passed at QPoint(0, 0) today. I move that rectangle along with everything else. If I left it at the origin, the test would also claim that the starting position is ignored on a distant screen, which is a separate question that these cases are not about.

The placedInsideArea table also lacks some situations on a single screen. None of its rows starts with x below the area, and the oversized rows are too large in both directions. I add a window at x -50 that must move to 0, one that is 1000 wide and 200 high and must lose width only, and one that is 300 wide and 900 high and must lose height only. The last becomes QRect(100, 57, 300, 443), because 443 is what the 473-pixel area leaves under the title bar.

The side frame needs two more rows. The present row with QMargins(4, 30, 4, 4) only tests the right edge. A client at x 0 with that frame has to move to 4, and an oversized client has to shrink to QRect(4, 57, 792, 439). That second result equals the rectangle the owner test already calls filling, so the two tests confirm each other.

The containment check is currently skipped for any row with a minimum size, because a 900x600 minimum cannot fit into the area. That was enough while it was the only such row. I add a 400x300 minimum that does fit, and skipping it would waste a valid check. The condition therefore becomes whether the minimum fits into the area less the frame. A default QSize has a width and height of -1, so rows without a minimum are still checked for containment.

Placement should also be stable. Passing a placed rectangle through placedInsideArea again must return it unchanged, including the 900x600 window that sticks out because it cannot shrink. I apply the same check to the results of placedOverOwner, since these are required to lie inside the area and should need no correction.

Worked rows only sample a few positions, so I add a sweep for a 300x200 window with the full frame. Its client position may run from 4 to 496 across and from 57 to 296 down, and the expected position is the start limited to those ranges with qBound. Starting at (-250, -100) gives (4, 57), and starting at (750, 450) gives (496, 296). I keep each start overlapping the area, because a window entirely off the screen might reasonably follow another rule that no present case settles.

For placedOverOwner I add a window larger than its owner, an owner in the top-left corner, and an exact fit. With the owner at (466, 266), the step of 30 puts a 300x200 window at (496, 296), and its frame ends exactly at 800 and 500. That catches an off-by-one error in the test for room. I leave out owners near one edge only, because the present rows do not say whether the other axis keeps its step.

The shown dialogs need the same breadth. Today one fixed-size dialog is moved near the bottom-right corner. I turn this into a loop over four corners, with the original position unchanged, and each dialog is hidden and shown again with the same expectations. For the three new corners the centre of the dialog stays on the screen, so the test does not depend on how a screen is chosen for a window that lies mostly elsewhere. Two more dialogs are oversized in one direction only.

The test for unplaced dialogs gains owners at the top-left corner, over the left edge and near the top-right corner. At the top-left corner the owner should lie wholly on the screen, so exact centring is demanded there as well. In the other two cases the present condition decides: if the owner sticks out, only containment is required. The comment that speaks of the second case has to change, because the giving up of the centre now concerns several rows.

The failure messages need attention too, since one row now runs on four screens. Each table check prints the row's name and the screen's name, and the sweep prints its starting position. The opening comment of the file's test code says how placement is checked, so it should mention the repeated screens. The multi-monitor part remains arithmetic only, because the shown dialogs use the primary screen.

@@ -27,9 +27,9 @@
 // button a key presses, pixel colours, label texts and window frames. The keyboard and painting
 // tests share a fixture that writes two bets to a database, opens the main window on it and
 // collects help requests in a list. Placement is checked twice: first as plain rectangle
-// arithmetic against tables of worked cases, then by showing dialogs on the primary screen and
-// reading back their frames. The picker and the main window are waited for until exposed, because
-// positions, focus and colours are read from them.
+// arithmetic against tables of worked cases, repeated for screens elsewhere on the desktop, then
+// by showing dialogs on the primary screen and reading back their frames. The picker and the main
+// window are waited for until exposed, because positions, focus and colours are read from them.
 QPoint panelPlace(TSelectNumberForm& form, int n)
 {
     auto* panel = child<NumberPanel>(&form, qPrintable(QStringLiteral("Panel%1").arg(n)));
@@ -185,6 +185,20 @@
     EXPECT_TRUE(label->isVisible());
 }
 
+// The placement tables are worked out for a screen whose left edge is at x 0. Other screens of a
+// desktop start elsewhere, at negative coordinates too, so every row is checked again with all its
+// rectangles moved by the offset of such a screen.
+struct ScreenOffset {
+    const char* name;
+    QPoint by;
+};
+constexpr ScreenOffset kScreenOffsets[] = {
+    { "on the primary screen", QPoint(0, 0) },
+    { "on a screen to its left", QPoint(-800, 0) },
+    { "on a screen above it", QPoint(0, -500) },
+    { "on a screen to its right and lower", QPoint(800, 300) },
+};
+
 // One row of the placement table: the wanted client rectangle, the frame widths around it, the
 // smallest size allowed (an empty QSize for none), and the client rectangle that must come out.
 struct PlaceCase {
@@ -206,21 +220,69 @@
         { "fits: stays", QRect(100, 100, 300, 200), title, QSize(), QRect(100, 100, 300, 200) },
         { "over the right and bottom edges: moved in", QRect(700, 450, 200, 100), title, QSize(),
           QRect(600, 400, 200, 100) },
+        { "touching the right and bottom edges: stays", QRect(600, 400, 200, 100), title, QSize(),
+          QRect(600, 400, 200, 100) },
+        { "over the left edge: moved right", QRect(-50, 100, 200, 100), title, QSize(),
+          QRect(0, 100, 200, 100) },
         { "under the panel: moved down", QRect(10, 0, 200, 100), title, QSize(), QRect(10, 57, 200, 100) },
         { "larger than the area: shrunk to it", QRect(50, 60, 1600, 1200), title, QSize(),
           QRect(0, 57, 800, 443) },
+        { "only too wide: shrunk in width", QRect(100, 100, 1000, 200), title, QSize(),
+          QRect(0, 100, 800, 200) },
+        { "only too tall: shrunk in height", QRect(100, 100, 300, 900), title, QSize(),
+          QRect(100, 57, 300, 443) },
+        { "a minimum the area has room for: shrunk to the area", QRect(50, 60, 1600, 1200), title,
+          QSize(400, 300), QRect(0, 57, 800, 443) },
         { "cannot shrink below its minimum: top-left kept on the area", QRect(0, 0, 1000, 700), title,
           QSize(900, 600), QRect(0, 57, 900, 600) },
         { "frame on every side", QRect(795, 100, 100, 100), QMargins(4, 30, 4, 4), QSize(),
           QRect(696, 100, 100, 100) },
-    };
-    for (const PlaceCase& c : cases) {
-        const QRect placed = placedInsideArea(c.client, c.frame, c.minimum, area);
-        EXPECT_EQ(placed, c.expected) << c.name;
-        // A window whose minimum is 900x600 cannot fit into an area 800 wide, so containment is
-        // only required of rows without a minimum.
-        if (c.minimum.isEmpty()) {
-            EXPECT_TRUE(area.contains(placed.marginsAdded(c.frame))) << c.name;
+        { "frame over the left edge: moved clear of it", QRect(0, 100, 100, 100), QMargins(4, 30, 4, 4),
+          QSize(), QRect(4, 100, 100, 100) },
+        { "larger than the area with a frame on every side: shrunk by the frame too",
+          QRect(0, 0, 1600, 1200), QMargins(4, 30, 4, 4), QSize(), QRect(4, 57, 792, 439) },
+    };
+    for (const ScreenOffset& screen : kScreenOffsets) {
+        const QRect here = area.translated(screen.by);
+        for (const PlaceCase& c : cases) {
+            const QRect placed
+                = placedInsideArea(c.client.translated(screen.by), c.frame, c.minimum, here);
+            EXPECT_EQ(placed, c.expected.translated(screen.by)) << c.name << ", " << screen.name;
+            // A window placed once must not wander when it is placed again.
+            EXPECT_EQ(placedInsideArea(placed, c.frame, c.minimum, here), placed)
+                << c.name << ", placed again " << screen.name;
+            // A window whose minimum is 900x600 cannot fit into an area 800 wide, so containment is
+            // only required where the area less the frame has room for the minimum. The empty QSize
+            // is smaller than any room.
+            const QSize room = here.marginsRemoved(c.frame).size();
+            if (c.minimum.width() <= room.width() && c.minimum.height() <= room.height()) {
+                EXPECT_TRUE(here.contains(placed.marginsAdded(c.frame))) << c.name << ", " << screen.name;
+            }
+        }
+    }
+}
+
+// A window that fits stays wherever its whole frame is inside already, and otherwise stops at the
+// edge it was over.
+TEST(WindowPlacement, AWindowThatFitsMovesNoFurtherThanItMust)
+{
+    const QRect area(0, 27, 800, 473);
+    const QMargins frame(4, 30, 4, 4);
+    const QSize size(300, 200);
+    // The client positions that keep the frame inside: from 0 + 4 to 800 - 4 - 300 = 496 across,
+    // and from 27 + 30 = 57 to 500 - 4 - 200 = 296 down.
+    const QPoint first(4, 57);
+    const QPoint last(496, 296);
+    for (const ScreenOffset& screen : kScreenOffsets) {
+        const QRect here = area.translated(screen.by);
+        // The starting points pass over every edge and corner; each still overlaps the area.
+        for (int y = -100; y <= 450; y += 50) {
+            for (int x = -250; x <= 750; x += 50) {
+                const QPoint expected(qBound(first.x(), x, last.x()), qBound(first.y(), y, last.y()));
+                const QRect client(QPoint(x, y) + screen.by, size);
+                EXPECT_EQ(placedInsideArea(client, frame, QSize(), here), QRect(expected + screen.by, size))
+                    << "from " << x << ", " << y << " " << screen.name;
+            }
         }
     }
 }
@@ -247,6 +309,13 @@
     const Case cases[] = {
         { "room: right and down", QRect(100, 100, 300, 200), QSize(300, 200), QSize(),
           QRect(130, 130, 300, 200) },
+        { "larger than its owner, with room: right and down", QRect(100, 100, 300, 200), QSize(400, 250),
+          QSize(), QRect(130, 130, 400, 250) },
+        { "over an owner in the top-left corner: right and down", QRect(4, 57, 300, 200), QSize(300, 200),
+          QSize(), QRect(34, 87, 300, 200) },
+        // 466 + 30 + 300 + 4 = 800 and 266 + 30 + 200 + 4 = 500: the frame just reaches both edges.
+        { "room to the last pixel: right and down", QRect(466, 266, 300, 200), QSize(300, 200), QSize(),
+          QRect(496, 296, 300, 200) },
         { "at the bottom-right edge: left and up", QRect(496, 296, 300, 200), QSize(300, 200), QSize(),
           QRect(466, 266, 300, 200) },
         { "over an owner filling the area: right and down", filling, QSize(300, 200), QSize(),
@@ -256,10 +325,17 @@
         { "cannot shrink below its minimum: moved in whole", filling, filling.size(), QSize(780, 430),
           QRect(16, 66, 780, 430) },
     };
-    for (const Case& c : cases) {
-        const QRect placed = placedOverOwner(QRect(QPoint(0, 0), c.size), c.owner, frame, c.minimum, area);
-        EXPECT_EQ(placed, c.expected) << c.name;
-        EXPECT_TRUE(area.contains(placed.marginsAdded(frame))) << c.name;
+    for (const ScreenOffset& screen : kScreenOffsets) {
+        const QRect here = area.translated(screen.by);
+        for (const Case& c : cases) {
+            const QRect placed = placedOverOwner(QRect(screen.by, c.size), c.owner.translated(screen.by),
+                                                 frame, c.minimum, here);
+            EXPECT_EQ(placed, c.expected.translated(screen.by)) << c.name << ", " << screen.name;
+            EXPECT_TRUE(here.contains(placed.marginsAdded(frame))) << c.name << ", " << screen.name;
+            // It is inside already, so the plain placement has nothing to correct.
+            EXPECT_EQ(placedInsideArea(placed, frame, c.minimum, here), placed)
+                << c.name << ", placed again " << screen.name;
+        }
     }
 }
 
@@ -273,18 +349,45 @@
     large.show();
     EXPECT_TRUE(available.contains(large.frameGeometry())) << "shrunk and moved in";
 
-    // A window of fixed size placed beside its owner near the corner.
+    // Too large in one direction only.
+    for (const QSize& size : { QSize(available.width() * 2, 200), QSize(200, available.height() * 2) }) {
+        QDialog dialog;
+        dialog.resize(size);
+        dialog.move(available.topLeft() + QPoint(50, 50));
+        dialog.show();
+        EXPECT_TRUE(available.contains(dialog.frameGeometry()))
+            << "opened with " << size.width() << "x" << size.height();
+    }
+
+    // Windows of fixed size placed beside their owner, over each corner of the screen in turn.
     QDialog owner;
     owner.setFixedSize(200, 150);
     owner.show();
-    QDialog beside(&owner);
-    beside.setFixedSize(300, 200);
-    // Would stick out about 200 pixels to the right and 100 below. Its size is fixed, so moving is
-    // the only way in.
-    beside.move(available.bottomRight() - QPoint(100, 100));
-    beside.show();
-    EXPECT_TRUE(available.contains(beside.frameGeometry()));
-    EXPECT_EQ(beside.size(), QSize(300, 200));
+    struct Corner {
+        const char* name;
+        QPoint at;
+    };
+    // The first would stick out about 200 pixels to the right and 100 below. The others stick out
+    // less, with their centre still on the screen. The size is fixed, so moving is the only way in.
+    const Corner corners[] = {
+        { "bottom right", available.bottomRight() - QPoint(100, 100) },
+        { "top left", available.topLeft() - QPoint(100, 60) },
+        { "top right", available.topRight() - QPoint(200, 60) },
+        { "bottom left", available.bottomLeft() - QPoint(100, 150) },
+    };
+    for (const Corner& corner : corners) {
+        QDialog beside(&owner);
+        beside.setFixedSize(300, 200);
+        beside.move(corner.at);
+        beside.show();
+        EXPECT_TRUE(available.contains(beside.frameGeometry())) << corner.name;
+        EXPECT_EQ(beside.size(), QSize(300, 200)) << corner.name;
+        // Opening the same window a second time must not push it out again.
+        beside.hide();
+        beside.show();
+        EXPECT_TRUE(available.contains(beside.frameGeometry())) << corner.name << ", shown again";
+        EXPECT_EQ(beside.size(), QSize(300, 200)) << corner.name << ", shown again";
+    }
 }
 
 // A dialog nobody placed opens centred on its owner, as its own show
@@ -297,10 +400,14 @@
         const char* name;
         QPoint ownerAt;
     };
-    // In the second case the centred dialog would span 50 to 350 from the owner's left edge while
-    // the screen ends near 250, so it has to give up the centre.
+    // The centred dialog spans 50 to 350 from the owner's left edge. Near the two right corners the
+    // screen ends near 250, and over the left edge it only begins at 150, so there the dialog has
+    // to give up the centre of an owner that sticks out.
     for (const Case& c :
          { Case { "mid-screen", available.topLeft() + QPoint(300, 200) },
+           Case { "at the top-left corner", available.topLeft() },
+           Case { "over the left edge", available.topLeft() + QPoint(-150, 200) },
+           Case { "near the top-right corner", available.topRight() - QPoint(250, 0) },
            Case { "near the bottom-right corner", available.bottomRight() - QPoint(250, 180) } }) {
         QWidget owner;
         owner.setFixedSize(400, 300);
